The XPM writer names its array after the file, but copies the base name unchanged. Names like "my-icon.xpm", "pic.v2.xpm" or "2cats.xpm" therefore give array names that are not C identifiers, and the saved pixmap cannot be compiled as the C source it is meant to be. The array name should always be a valid C identifier. Names that already work must stay as they are.

An X11 pixmap is a fragment of C source, and variable_name supplies the name of the array it declares. Today the function strips the directory, strips everything from the last dot, and returns what is left with "_xpm" appended. It never checks whether the remaining characters are legal in a C identifier. File names are much freer than identifiers, so an ordinary hyphen or space goes straight into the declaration. Viewers probably skip over the name, which would hide the fault until someone includes the file in a program.

Three inputs show the problem. "my-icon.xpm" gives "my-icon_xpm", which C parses as a subtraction. "pic.v2.xpm" loses only its last extension and gives "pic.v2_xpm", with a dot in the middle. "2cats.xpm" gives "2cats_xpm", which starts with a digit. With the new code these become "my_icon_xpm", "pic_v2_xpm" and "_2cats_xpm". "/tmp/a.b/pic.xpm" still gives "pic_xpm", because all of its remaining characters are already allowed.

I replace each disallowed character with an underscore rather than dropping it. The result stays recognisable, and a base name made up entirely of such characters still leaves a visible trace. A leading digit is legal anywhere but in first position, so I keep it and put an underscore in front instead of overwriting it. The conversion runs on the complete name, after "_xpm" is appended, so the string it receives is never empty and its first character can be tested directly. The suffix also means that a file called "int.xpm" gives "int_xpm" and not a keyword, so I need no keyword list.

For the character test I compare against ASCII ranges instead of calling isalnum. That function depends on the locale, and passing it a negative char is undefined, which matters for file names with bytes above 127. With the range test, each byte of a UTF-8 sequence becomes one underscore, so an accented letter stored as two bytes turns into two underscores. That is not pretty, but it is valid in any C compiler. Two different file names can now map to the same array name, for instance "a-b.xpm" and "a_b.xpm". I accept that, since files with the same base name in different directories already share one today.

The "Oxvane" fallback for a missing or empty file name is a valid identifier and returns before any of this, so it stays. The comment saying that a name with no dot keeps all of its characters would become false, so it has to say that the name is used whole, and the description of the array name at the top should mention the identifier rule. Tests should pin down the hyphen, inner dot and leading digit cases, a name with a non-ASCII letter, and a plain name such as "pic.xpm" that must come out exactly as before.

@@ -1,5 +1,6 @@
 // Writing an X11 pixmap: colour-mapped, grey and bilevel pictures, one or two characters a pixel,
-// the colours as "#rrggbb" and the transparent one as "None". The array is named after the file.
+// the colours as "#rrggbb" and the transparent one as "None". The array is named after the file,
+// the name made a valid C identifier where it is not one already.
 #include <cstdio>
 #include <string>
 
@@ -18,18 +19,41 @@
 // 64 or more colours take two characters a pixel.
 constexpr int ONE_CHARACTER_COLOURS = 64;
 
-// The file's base name without its extension, and "_xpm".
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether c may stand in a C identifier. The ranges are compared directly because isalnum depends
+// on the locale and takes no negative char, which the bytes of a non-ASCII file name can be.
+bool is_identifier_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
+}
+
+// A non-empty name as a C identifier: every other character becomes '_', and a leading digit gets
+// a '_' before it. "my-icon_xpm" gives "my_icon_xpm" and "2cats_xpm" gives "_2cats_xpm".
+std::string c_identifier(std::string name)
+{
+    for (char& c : name)
+        if (!is_identifier_char(c)) c = '_';
+    if (is_ascii_digit(name[0])) name.insert(0, 1, '_');
+    return name;
+}
+
+// The file's base name without its extension, and "_xpm", as a C identifier.
 std::string variable_name(const char* file_name)
 {
     if (!file_name || !*file_name) return "Oxvane";
     std::string name = file_name;
     // The directory part goes first, so a dot in a directory is never taken for the extension:
-    // "/tmp/a.b/pic.xpm" gives "pic_xpm". A name with no dot keeps all of its characters.
+    // "/tmp/a.b/pic.xpm" gives "pic_xpm". A name with no dot is used whole.
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.erase(dot);
-    return name + "_xpm";
+    // Only the last extension is gone: "pic.v2.xpm" still has a dot here and gives "pic_v2_xpm".
+    return c_identifier(name + "_xpm");
 }
 
 struct Colour {
